The test of usbmuxd killed while the sender waits for its device list, and the test of the receiver's full disk, both stop once the failure has been reported. Neither shows that the user can recover. Both should go on to send what was not saved once the fault is gone, and confirm that the destination then holds the complete files, each once.

Both tests end at the failure. The usbmuxd test expects exit status 3 and an empty `phone` folder. The full-disk test expects a clean receiver exit, two whole files in `copy` and an empty `temporary` folder. Those checks say that the failure is reported and tidy, but not that the user can finish the job afterwards. A sender that left something behind which blocks the next attempt, or a summary whose `path` could not be sent again, would pass both tests as they stand.

For usbmuxd, I start a second `SimulatorProcess` with the same `SIM1` phone and the same folder, then send the same picture to `usb`. The killed process cannot be reused, and a new simulator listens on a socket in a folder of its own, so the resend has to take its environment from the new object. Today the test finishes with zero files on the phone. With the resend, the sender must exit with 0 and the folder must list exactly `jpeg-original.jpg`, byte for byte the fixture. Comparing the whole list instead of asking whether the name exists also catches a second copy under a numbered name such as `jpeg-original (1).jpg`.

For the full disk, `copy` already holds what the small disk kept, so it is the natural destination for the rest. I start an ordinary receiver on that folder and send only the path in `summary["unsaved"][0]`. Sending all of `source` again would be simpler, but it would prove less: a wrong entry in the summary would be hidden, because the missing file would arrive anyway. With three source files and two in `copy`, the present test ends at a count of 2. Afterwards the names under `copy` must equal the three under `source`. If the summary named a file that had already been saved, the receiver would keep its existing copy, the count would stay at 2 and the comparison would fail.

The order matters in both tests. The existing checks on the empty phone folder, on the two files and on `temporary` have to run before the resend, because the resend changes the first two folders. I therefore put the recovery at the end of each test and leave the earlier expectations as they are. The receiver with room gets no `TMPDIR` of its own, so it has no part in the check that `temporary` is empty.

I considered separate tests for the recovery, but each would have to repeat the whole fault first, and the full-disk setup is the costly part. Keeping the resend beside the failure also means that it starts from the state that the fault really left. A nonzero exit prints the resend's summary, and the message explains that -1 means the sender hung, so a failure can be read without running the test again. No support header has to change, since the resend goes through the `send` helper and the process classes that these tests already rely on.

@@ -128,6 +128,16 @@
     ::kill(usbmuxd.process().pid(), SIGKILL);
     EXPECT_EQ(finish(*sender, std::chrono::seconds(60)).status, 3);
     EXPECT_TRUE(fs::is_empty(phone.path()));
+
+    // With usbmuxd back, the same picture goes through: the send that failed
+    // left nothing that stands in its way.
+    const fs::path media = fs::path(KV_FIXTURES_DIR) / "media";
+    SimulatorProcess restarted({"SIM1,0x12a8,folder=" + phone.path().string()});
+    const auto [resent, summary] =
+        send({media / "jpeg-original.jpg"}, "usb", restarted.environment());
+    EXPECT_EQ(resent, 0) << summary.dump() << " (-1: the sender hung)";
+    EXPECT_EQ(filesUnder(phone.path()), Files{"jpeg-original.jpg"}) << "lost or doubled";
+    EXPECT_EQ(filesNotAsIn(phone.path(), media), Files{});
 }
 
 TEST(FullDisk, FilesThatDoNotFitAreAnsweredWithAnErrorAndLeaveNothingBehind) {
@@ -156,6 +166,16 @@
     EXPECT_EQ(filesUnder(copy.path()).size(), 2u) << "a partial file was left";
     EXPECT_EQ(filesNotAsIn(copy.path(), source.path()), Files{});
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary file was left";
+
+    // The sender's list is all it takes to finish the batch where there is
+    // room: the file it names joins the two that fitted, which are not sent again.
+    const fs::path unsaved = summary["unsaved"][0]["path"].get<std::string>();
+    ReceiverProcess roomy(copy.path());
+    const auto [resent, resentSummary] = send({unsaved}, roomy.address());
+    EXPECT_EQ(resent, 0) << resentSummary.dump() << " (-1: the sender hung)";
+    EXPECT_EQ(filesUnder(copy.path()), filesUnder(source.path()))
+        << "lost or doubled after resending " << unsaved;
+    EXPECT_EQ(filesNotAsIn(copy.path(), source.path()), Files{});
 }
 
 } // namespace
